The tests for WriteHelpGuide and WriteSampleProject promise that a failed run leaves the folder as it was, but they check less than that. They compare the old output and the entry names, so a run that damages the source guide passes. Every write failure also starts with an older output in place, so a first build that leaves half a file goes untested. The usage test starts from an empty folder.

Failed runs should be checked against the whole folder's earlier state, with and without an older output. Usage errors should be checked beside an existing project. A failure should name the entry that changed without printing its bytes.

The comment above the failing guide test makes a strong promise: a failed run leaves the folder as it was, with the old guide in place and nothing beside it. The checks in the loop are weaker than that. They read `help.pdf` back, compare the sorted names from `folderEntries`, and confirm that `folder.md` is empty. Nothing reads `guide.md` or `empty.md` after the run, and nothing in the loop looks at a mode.

A concrete case shows the gap. Suppose a program opens its source for writing by mistake and truncates `guide.md` before it fails with exit code 1 and the right message. Under the present lines, `help.pdf` still holds "an older guide", the names are still `empty.md`, `folder.md`, `guide.md` and `help.pdf`, and `folder.md` is still empty, so the case passes. The user has lost the text of the guide, and the test does not notice.

The second gap lies in the starting state. Each pass of the loop begins with `writeTestFile(folder / "help.pdf", "an older guide")`, so a failing run in this loop always finds an older guide at that path. The first build on a clean checkout starts without one. A save that is careful only when there is something to protect could write straight to the target in that situation and leave a truncated PDF there. A build tool would then probably take the truncated file for a finished output.

The sample project test has the same shape. It writes "an older project", runs with a limit of 2048 bytes, and checks that the old bytes survive and that `sample.hvp` is the only entry. If no project existed beforehand, the correct outcome would be an empty folder, and no step asks for that.

The usage test has the opposite problem. It runs the program in an empty working folder and expects the folder to stay empty. That catches a file being created, but the folder holds no project that could be overwritten. With the arguments `a.hvp` and `b.hvp`, it is worth knowing that an `a.hvp` already in the working folder keeps its contents.

All of these are one question: what is different in this folder after the run? I therefore record the state of the folder before the run and compare it afterwards. `folderState` maps the relative path of each entry to its type, mode, group and bytes, and it descends into subfolders. `changesSince` returns a list of short sentences about the differences. An unchanged folder gives an empty list, so a failing-run check becomes a single comparison with an empty vector.

The simpler alternative is to add a few more `readTestFile` comparisons to each case. That repeats the expected contents in several places, and any file added to a test's folder later would be silently unchecked until somebody remembers it. A recorded state includes such files from the start.

I also considered giving `EntryState` an equality operator and comparing the two maps directly. When that comparison fails, googletest prints both containers, or raw object bytes where it has no printer, and the guide's PDF is a large binary. The present code already seems to avoid such output by writing `EXPECT_TRUE(readTestFile(...) == ...)`. Sentences such as "guide.md has other bytes" name the entry and the kind of damage, and they keep the contents out of the log.

With the truncated source from the earlier example, the new check compares {"guide.md has other bytes"} with an empty vector and fails, naming the file. If a first run on a full disk leaves a partial target, the result is {"help.pdf is new"}. A correct run gives an empty list in both situations.

For the starting states, I run each guide case twice, once with the older guide and once after removing `help.pdf`. The state is recorded inside the inner loop, after that setup, so an entry left by one case is reported once and is not blamed on the next. The trace text says which starting state was used, because `c.what` alone no longer identifies a pass. The exit code and message expectations stay the same for both, since the reason for the failure does not depend on an older guide.

The read-only case keeps its own block, because it only makes sense with a file in place. After the loop's last pass there is no `help.pdf`, but the block writes a fresh one before it sets the permissions. I record the state after `fs::permissions`, so the comparison covers the read-only mode as well as the bytes and the names. That includes everything the three separate checks there cover today.

The successful guide run can use the same comparison, and here one change is expected. The result must be exactly "help.pdf has other bytes", which means that the source guide is intact, that nothing else appeared, and that the replaced file kept its mode and group. I leave the explicit checks for 0640 and for the group where they are, because they state the intended values directly. When no other group can be given, the old and new files are created in the same folder by the same user, so their groups should still agree.

For the sample project, I apply the comparison only to the run that must fail. The successful run keeps its size and name checks. I make no claim about the mode of a replaced project there, because that test states no such requirement and I would have to check the program before pinning it down. The failing run goes first without a project and then over the older one, so the final run still replaces an existing file.

The remaining risk is that the first-run cases ask for something these tests have not exercised before. Both programs already preserve an older file when the size limit stops them, and they leave nothing beside it, so they probably write elsewhere and then move the result into place. Such a save leaves nothing at the target when there was nothing to begin with. The guide test's own comment also promises this for every failure, so the expectation restates the contract and does not extend it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
     return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
 }
 
+// What a run may change of an entry of a folder.
+struct EntryState {
+    fs::file_type type;
+    mode_t mode;
+    gid_t group;
+    std::string bytes;  // of a regular file
+};
+
+// The entries of a folder and of the folders in it, by their path from it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        state[file.lexically_relative(folder).string()] = EntryState{
+            entry.symlink_status().type(), fileModeOf(file), fileGroupOf(file),
+            entry.is_regular_file() ? readTestFile(file) : std::string()};
+    }
+    return state;
+}
+
+// How `folder` differs from the state it had, a line for each difference;
+// the bytes themselves are left out, as a PDF would flood the log.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) changes.push_back(name + " is of another type");
+        if (now.mode != was.mode) changes.push_back(name + " has another mode");
+        if (now.group != was.group) changes.push_back(name + " has another group");
+        if (now.bytes != was.bytes) changes.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
 }  // namespace
 
 // The new guide keeps the mode and group the old one had (here shared with
@@ -44,6 +90,7 @@
     writeTestFile(folder / "help.pdf", "an older guide");
     const std::optional<gid_t> group = otherGivableGroup();
     ASSERT_TRUE(setFileModeAndGroup(folder / "help.pdf", 0640, group));
+    const FolderState before = folderState(folder.path());
     const ProgramRun run = runProgram(program("WriteHelpGuide"), {(folder / "guide.md").string(), (folder / "help.pdf").string()},
                                       logs / "errors");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -54,11 +101,12 @@
     if (group) {
         EXPECT_EQ(fileGroupOf(folder / "help.pdf"), *group);
     }
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"guide.md", "help.pdf"}));
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{"help.pdf has other bytes"});
 }
 
 // Every failure answers 1 with the reason and the file on the error stream,
-// and leaves the folder as it was: the old guide in place, nothing beside it.
+// and leaves the folder as it was: the old guide in place, or no guide where
+// there was none, nothing beside it, and the text it was to read untouched.
 TEST(WriteHelpGuideProgram, AFailedRunSaysWhyAndKeepsTheOldGuide) {
     TestFolder folder, logs;
     writeTestFile(folder / "guide.md", guideText());
@@ -83,43 +131,49 @@
         {"a folder for a target", {guide, (folder / "folder.md").string()}, 0, "the PDF could not be written: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeTestFile(folder / "help.pdf", "an older guide");
-        ProgramRunOptions options;
-        options.fileSizeLimit = c.fileSizeLimit;
-        const ProgramRun run = runProgram(program("WriteHelpGuide"), c.arguments, logs / "errors", options);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_TRUE(readTestFile(folder / "help.pdf") == "an older guide");
-        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"empty.md", "folder.md", "guide.md", "help.pdf"}));
-        EXPECT_TRUE(fs::is_empty(folder / "folder.md"));
+        // A first build has no older guide to keep, and must leave no part of a new one.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older guide" : ", with no older guide"));
+            fs::remove(folder / "help.pdf");
+            if (older) writeTestFile(folder / "help.pdf", "an older guide");
+            const FolderState before = folderState(folder.path());
+            ProgramRunOptions options;
+            options.fileSizeLimit = c.fileSizeLimit;
+            const ProgramRun run = runProgram(program("WriteHelpGuide"), c.arguments, logs / "errors", options);
+            EXPECT_EQ(run.exitCode, 1) << run.errors;
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+            EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+        }
     }
 
     // A guide the user made read-only is kept as it is.
     writeTestFile(folder / "help.pdf", "an older guide");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(folder / "help.pdf", readOnly);
+    const FolderState before = folderState(folder.path());
     const ProgramRun run = runProgram(program("WriteHelpGuide"), {guide, target}, logs / "errors");
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("the PDF could not be written: " + target), std::string::npos) << run.errors;
-    EXPECT_TRUE(readTestFile(folder / "help.pdf") == "an older guide");
-    EXPECT_EQ(fs::status(folder / "help.pdf").permissions() & fs::perms::all, readOnly);
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"empty.md", "folder.md", "guide.md", "help.pdf"}));
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
 }
 
 TEST(WriteSampleProjectProgram, WritesTheProjectAndKeepsTheOldOneWhenItCannot) {
     TestFolder folder, logs;
     const fs::path project = folder / "sample.hvp";
-    writeTestFile(project, "an older project");
     ProgramRunOptions full;
     full.fileSizeLimit = 2048;
-    ProgramRun run = runProgram(program("WriteSampleProject"), {project.string()}, logs / "errors", full);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find(project.string() + " cannot be written"), std::string::npos) << run.errors;
-    EXPECT_EQ(readTestFile(project), "an older project");
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"sample.hvp"});
+    // The first run finds no project and must leave none; the second finds an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older project" : "with no older project");
+        if (older) writeTestFile(project, "an older project");
+        const FolderState before = folderState(folder.path());
+        const ProgramRun failed = runProgram(program("WriteSampleProject"), {project.string()}, logs / "errors", full);
+        EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+        EXPECT_NE(failed.errors.find(project.string() + " cannot be written"), std::string::npos) << failed.errors;
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+    }
 
-    run = runProgram(program("WriteSampleProject"), {project.string()}, logs / "errors");
+    const ProgramRun run = runProgram(program("WriteSampleProject"), {project.string()}, logs / "errors");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GT(readTestFile(project).size(), 2048u);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"sample.hvp"});
@@ -129,6 +183,9 @@
 // and writes nothing, in the working folder least of all.
 TEST(WriteSampleProjectProgram, OptionsAndWrongArgumentsGiveTheUsage) {
     TestFolder folder, logs;
+    // Of the two names given together, one is a project already there.
+    writeTestFile(folder / "a.hvp", "an older project");
+    const FolderState before = folderState(folder.path());
     const std::vector<std::vector<std::string>> cases = {{}, {"--help"}, {"-h"}, {"a.hvp", "b.hvp"}};
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
@@ -137,6 +194,6 @@
         const ProgramRun run = runProgram(program("WriteSampleProject"), arguments, logs / "errors", options);
         EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find("usage: WriteSampleProject <file.hvp>"), std::string::npos) << run.errors;
-        EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     }
 }
